In the list filter drawer, a date range can be chosen but not taken away on its own. The only way back to no limit is "重置", which also drops the other range and the chosen sort order. Let the user remove the case date limit or the creation date limit separately, leaving the other settings alone. Recent cases are also a natural thing to filter for, so offer today, the last 7 days and the last 30 days as one-tap creation date choices, and show which one is in force. As before, the list changes only at "确定".

The drawer keeps its state in `m_working`, and `showWorking()` sets the controls from it. A range is a `std::optional<DateRange>`, where an empty optional means that no limit is set. The range buttons lead to `pickRange`, whose callback receives two dates and stores them as a `DateRange`. That callback always ends with a range in the copy. Once a range is set, picking again can replace it, but it cannot bring back the empty optional.

The one control that does bring it back is "重置". Its handler assigns `FilterOptionModel::defaults(m_working.type)` to the whole copy, so it also discards the other range and both sort directions. A user who set a case date range, a creation range and an ascending order, and who wants to drop only the creation range, has to rebuild everything else afterwards. The model can hold the state the user wants, but the drawer offers no direct way to reach it.

The second gap is effort. A filter such as "created in the last week" needs the calendar dialog, two picked days and a confirmation there, and the user has to work out the first day. For creation dates, which end at today by nature, a few ranges counted back from today cover the likely cases. For the case date this makes little sense, because that date can lie far in the past or in the future, so I give the shortcuts to the creation date only.

For the removal I put a "清除" button at the far end of each caption line, above its range button. Placing it beside the range button would be the obvious alternative, but that button already holds a text like "2025-03-04 - 2025-03-10", and the drawer has a fixed width. With larger text the two would probably compete for space. The caption is short, so its line has room. The cost is that the caption lines become about as tall as a button.

The clear buttons are disabled while their range is empty, rather than hidden. Hiding them would make the caption lines change height whenever a range comes or goes, and the controls below would jump. A disabled button also tells the user that there is nothing to remove. Both buttons carry the same short text, so each gets its own accessible name, "清除卦题日期" or "清除创建日期", so that assistive software can tell them apart.

For the shortcuts I use `SegmentedButton`, which the drawer already relies on for the sort directions. It can show no choice at all, and `setSelected` does not emit `selectionChanged`, so updating it from `showWorking()` cannot loop. With an empty choice allowed, tapping the chosen segment reports -1. For a shortcut the natural meaning of that is to lift the limit, so the handler resets `createdAtRange` in that case. This differs from the sort selectors, where an empty choice changes nothing, and it deserves a comment.

Which shortcut is lit should not be a separate piece of state. If the drawer remembered the last tapped segment, every other way to change the range would have to clear that memory. Instead `creationPresetOf` compares the range in the copy with the range each shortcut gives for today, and returns the matching index or -1. This keeps the rule that the copy decides what is shown. It also means that picking exactly the last seven days in the calendar lights "近7天", which is correct because the two filters are identical.

That comparison works only if both sources store their ends in the same way. The picker callback currently writes `start.startOfDay()` and `end.startOfDay()` itself. I move this convention into `dayRange`, which both the callback and the shortcuts use, so an `end` is midnight at the start of the last day in either case. The model describes a `DateRange` as two local days that both belong to the range, so a one-day range with equal ends is a valid value and "今天" needs no special treatment.

Suppose `m_today()` returns 10 March 2025 and the user taps "近7天". The length is 7, so the start is six days earlier, the copy receives 4 March to 10 March, and the button reads "2025-03-04 - 2025-03-10". "近30天" gives 9 February to 10 March, and "今天" gives 10 March for both ends. Under the present code, each of these requires opening the picker and choosing the days by hand.

Now take a copy with a case date range of 1 to 31 January 2025, the creation range above, and the date sorted first in ascending order. Today, getting rid of the creation range through "重置" also empties `dateRange` and returns `sortByDateFirst` to false and `sortByDateDesc` to true. With the separate button, only `createdAtRange` becomes empty. Its range button shows "选择日期范围" again, no shortcut stays lit, and January and the ascending date order remain.

The day is read through `m_today`, both when a shortcut is tapped and when the copy is matched. If the list's options still hold yesterday's "近7天", opening the drawer today shows the stored dates but lights no segment, because those dates are no longer the last seven days. I prefer that to silently moving a saved filter. In `showWorking()` I ask for the day only when a creation range exists, so a drawer without one does not call the function during construction.

A shortcut could start before the picker's first creation day, 1 May 2024, only if today were earlier than 30 May 2024. That takes a clock set wrongly or a test with an early date. I do not clamp the start, because clamping would make "近7天" and "近30天" give the same range on some of those days, and the wrong segment would then light up.

The class declaration stays as it is, so `showWorking()` finds the three new controls with `findChild` under named object names. The search is recursive, which matters because each clear button becomes a child of its caption row. Members would be slightly more direct, but the names are useful for tests anyway, and the constants keep the two places that use them in step. The existing controls keep their object names, and the callers that open the drawer pass the same arguments as before.

A test should inject a fixed day and check the exact ends of all three shortcuts, the lit segment, and that tapping it again empties the range. It should set both ranges and a non-default order, clear one range, and compare `working()` with the expected model for each clear button. It should also check that a clear button is disabled without a range and that "重置" leaves no shortcut lit. Finally, the container's options must remain unchanged until "确定" is clicked.

@@ -1,6 +1,7 @@
 /*
- * Edits a private copy of one list's filter options through two date range buttons and two
- * direction selectors. The copy is read from the container once, at construction. Changes go into
+ * Edits a private copy of one list's filter options through two date range buttons, each with a
+ * button that clears its range, a selector of recent creation dates, and two direction
+ * selectors. The copy is read from the container once, at construction. Changes go into
  * the copy first, and showWorking() then sets the controls from it, so the copy decides what is
  * shown. Only confirm() writes back to the container; a drawer that goes away by another path
  * leaves the list's options as they were.
@@ -58,6 +59,76 @@
     button->setSegmentIcon(1, MaterialIcon::arrowUpward);
     button->setEmptySelectionAllowed(allowEmpty);
     return button;
+}
+
+// Object names by which showWorking() finds the controls that have no member of their own.
+const QString kDateClearName = u"filterDateRangeClear"_s;
+const QString kCreatedClearName = u"filterCreatedAtRangeClear"_s;
+const QString kCreationPresetsName = u"filterCreatedAtPresets"_s;
+
+// A creation date range that ends today and is `days` days long, today included.
+struct CreationPreset {
+    QStringView label;
+    int days;
+};
+
+// In the order of the segments that offer them.
+constexpr CreationPreset kCreationPresets[] = {
+    {u"今天", 1},
+    {u"近7天", 7},
+    {u"近30天", 30},
+};
+
+// Both ends are stored as the start of their day: 3 to 5 May gives an `end` at the start of
+// 5 May, not at its close. Picked ranges and presets share this form, so they can be compared.
+DateRange dayRange(QDate start, QDate end) {
+    return DateRange{start.startOfDay(), end.startOfDay()};
+}
+
+DateRange creationPresetRange(const CreationPreset& preset, QDate today) {
+    return dayRange(today.addDays(1 - preset.days), today);
+}
+
+// The index of the preset that gives exactly `range` when the day is `today`, or -1. A range
+// picked in the calendar counts too, while a preset stored on an earlier day no longer does.
+int creationPresetOf(const DateRange& range, QDate today) {
+    int index = 0;
+    for (const CreationPreset& preset : kCreationPresets) {
+        if (creationPresetRange(preset, today) == range) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// One segment per preset. Tapping the chosen one again reports -1.
+SegmentedButton* creationPresetButton(QWidget* parent) {
+    QStringList labels;
+    for (const CreationPreset& preset : kCreationPresets) labels.append(preset.label.toString());
+    auto* button = new SegmentedButton(labels, 0, parent);
+    button->setObjectName(kCreationPresetsName);
+    button->setEmptySelectionAllowed(true);
+    return button;
+}
+
+// Both clear buttons show the same text; the accessible name says which range is meant.
+QPushButton* clearButton(const QString& objectName, const QString& accessibleName, QWidget* parent) {
+    auto* button = makeButton(u"清除"_s, ButtonVariant::text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// The caption of a date range, with the button that clears the range at the far end of the line.
+QWidget* captionRow(const QString& caption, QPushButton* clear, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(metrics::kSpaceSm);
+    row->addWidget(new QLabel(caption, box));
+    row->addStretch(1);
+    // Makes the button a child of `box`.
+    row->addWidget(clear);
+    return box;
 }
 
 // Labelled rows whose controls start at one edge.
@@ -102,16 +173,37 @@
     column->setSpacing(metrics::kSpaceSm);
 
     column->addWidget(heading(u"过滤条件"_s, this));
-    column->addWidget(new QLabel(u"卦题日期:"_s, this));
+    auto* clearDate = clearButton(kDateClearName, u"清除卦题日期"_s, this);
+    connect(clearDate, &QPushButton::clicked, this, [this] {
+        m_working.dateRange.reset();
+        showWorking();
+    });
+    column->addWidget(captionRow(u"卦题日期:"_s, clearDate, this));
     m_dateButton = makeButton(QString(), ButtonVariant::outlined, this);
     m_dateButton->setObjectName(u"filterDateRange"_s);
     connect(m_dateButton, &QPushButton::clicked, this, [this] { pickRange(true); });
     column->addWidget(m_dateButton);
-    column->addWidget(new QLabel(u"创建日期:"_s, this));
+    auto* clearCreated = clearButton(kCreatedClearName, u"清除创建日期"_s, this);
+    connect(clearCreated, &QPushButton::clicked, this, [this] {
+        m_working.createdAtRange.reset();
+        showWorking();
+    });
+    column->addWidget(captionRow(u"创建日期:"_s, clearCreated, this));
     m_createdButton = makeButton(QString(), ButtonVariant::outlined, this);
     m_createdButton->setObjectName(u"filterCreatedAtRange"_s);
     connect(m_createdButton, &QPushButton::clicked, this, [this] { pickRange(false); });
     column->addWidget(m_createdButton);
+    auto* presets = creationPresetButton(this);
+    connect(presets, &SegmentedButton::selectionChanged, this, [this](int i) {
+        // Unlike the direction selectors, an empty choice means something here: it lifts the limit.
+        if (i >= 0) {
+            m_working.createdAtRange = creationPresetRange(kCreationPresets[i], m_today());
+        } else {
+            m_working.createdAtRange.reset();
+        }
+        showWorking();
+    });
+    column->addWidget(presets);
 
     column->addSpacing(40);
     column->addWidget(heading(u"排序条件"_s, this));
@@ -147,6 +239,7 @@
     m_reset = makeButton(u"重置"_s, ButtonVariant::outlined, this);
     m_reset->setObjectName(u"filterReset"_s);
     connect(m_reset, &QPushButton::clicked, this, [this] {
+        // Both ranges and the sort order at once; the clear buttons take away a single range.
         // Only the drawer's copies: the list changes at "确定".
         m_working = FilterOptionModel::defaults(m_working.type);
         showWorking();
@@ -171,6 +264,13 @@
 void ListFilterDrawer::showWorking() {
     m_dateButton->setText(rangeText(m_working.dateRange));
     m_createdButton->setText(rangeText(m_working.createdAtRange));
+    // Disabled rather than hidden without a range, so the rows below keep their places.
+    findChild<QPushButton*>(kDateClearName)->setEnabled(m_working.dateRange.has_value());
+    findChild<QPushButton*>(kCreatedClearName)->setEnabled(m_working.createdAtRange.has_value());
+    // The chosen preset is derived from the range and not remembered, so it is right however the
+    // range came about.
+    const int preset = m_working.createdAtRange ? creationPresetOf(*m_working.createdAtRange, m_today()) : -1;
+    findChild<SegmentedButton*>(kCreationPresetsName)->setSelected(preset);
     const int dateSegment = m_working.sortByDateDesc ? 0 : 1;
     const int createdSegment = m_working.sortByCreatedAtDesc ? 0 : 1;
     if (m_working.type == FilterOptionType::qimen) {
@@ -199,9 +299,7 @@
     QPointer<ListFilterDrawer> self(this);
     showDateRangePickerDialog(this, initial, first, last, [self, caseDate](QDate start, QDate end) {
         if (!self) return;
-        // Both ends are stored as the start of their day: choosing 3 to 5 May gives an `end` at
-        // the start of 5 May, not at its close.
-        const DateRange picked{start.startOfDay(), end.startOfDay()};
+        const DateRange picked = dayRange(start, end);
         (caseDate ? self->m_working.dateRange : self->m_working.createdAtRange) = picked;
         self->showWorking();
     });
